The list packing tests only use entries whose announced size matches the bytes they pack, because the test entry always reports the length of its text. A wrong announcement is what could make the packing write past its block or report a size it never wrote, and nothing here pins that down. Please cover lists whose entries announce too much, too little or a negative size, and sums at and beyond the largest 32-bit size. Also check that a refused list leaves the caller's size alone, and that bytes which only partly fit are not copied.

TextEntry is the entry type that the packing tests feed to PackEntryList. Its GetPackedSize returns text.size(), and its Pack sets length from the same text.size(). The announced size and the packed length therefore agree for every entry a test can write today. The only misbehaviour an entry can be given is failing, which makes Pack return null.

This matters because the packing relies on the two numbers separately. PackEntryList allocates its block from the sum of the GetPackedSize results plus four count bytes, and then appends whatever length each Pack call delivers. When the numbers differ, only the bounds check in AppendBytes stands between a bad entry and a write past the block. The header says that such a list yields null, but no test here holds it to that.

The cause lies in the test type, not in the packing, so that is where I start. TextEntry needs a way to announce a number of its own while Pack keeps delivering the whole text. An optional third member does this: when it is empty, GetPackedSize falls back to the text's length. Initialisers such as { "ab" } and { "f", true } keep their meaning, since the new member comes last and has a default.

I considered a plain int with -1 meaning "use the text". That would take away a value worth testing, because a negative announcement is one of the cases I want. A second entry type that always lies about its size would also work, but it would repeat Pack and its ownership rule for the sake of one number. std::optional avoids both problems and costs only one more standard include.

The first case is an entry that announces too much. With "ab" announcing 5 and "cde" announcing its true 3, GetPackedListSize gives 4 + 5 + 3, which is 12. The packing writes only 4 + 2 + 3 bytes, so the reported size has to be 9 and the bytes have to be the count followed directly by "abcde". With the present TextEntry the same two texts can only announce 9, so a size taken from the announcement would look just as right as one taken from the cursor.

The opposite case is an entry that announces too little. "abc" announcing 2 leads to a block of 6 bytes, of which the count takes 4, and three bytes do not fit into the remaining two. The list must be refused. I also want the offender in the last position: "ab" followed by "cde" announcing 1 gives a block of 7 bytes, and after the count and "ab" a single byte is left. That shows that an entry already packed does not rescue the list.

A negative announcement is a small variation with its own path. An entry announcing -1 brings the sum down to 3, which is less than the count itself needs. PackEntryList has to refuse this before it appends anything. I do not pin what GetPackedListSize returns for it, because 3 is just arithmetic on nonsense input, whereas the refusal is what a caller depends on.

The upper end needs announced sizes too, since no test should build a text of two gigabytes. An empty text announcing INT_MAX - 4 makes the sum exactly INT_MAX, which still has to be returned as a valid size. I ask only GetPackedListSize about that list, because packing it would request a block of that many bytes. With "a" as a second entry the sum is one too large, so the answer has to be -1 and the list has to be refused without any allocation.

One more overflow case guards against a subtler mistake. Two entries announcing INT_MAX and a third with the six letters "abcdef" add up to 2 to the power of 32 plus 8. A sum kept in 32 bits would typically wrap to 8 and pass for a reasonable block size. Expecting -1 here makes sure that the sum is formed in a wider type or checked along the way, which the one-byte overflow alone does not prove as clearly.

All the refusals share the same expectation, so I put it in one helper that packs a list, expects a null block and expects the size variable to keep the -1 it started with. A caller that passes a pointer for the size should not find a plausible number there after a failure. The helper holds the result in an OwningBuffer, so that a block returned by mistake is freed, and takes a short text that tells the cases apart in the output. The existing list with a failing entry goes through it as well, next to the check that is already there.

The refusals rest on AppendBytes, so its own test deserves a sharper case. At present the rejected append is a single byte at the very end of the block, where there is no room at all. An implementation that copied as much as fits and then returned 0 would pass. I put the cursor at offset 8 of the ten bytes and offer 5, 6, 7 and 8. The result must be 0, the cursor must stay, and the last two bytes must still be the 3 and 4 written earlier.

The comments need to follow. The opening comment says that the entry type can be told to fail, and it should now mention the announced size too; the same goes for the comment above TextEntry. INT_MAX calls for climits. Everything stays within the tests, and each expected value follows from the packing templates and from what AppendBytes promises, so I expect the program to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how lists of entries are packed into one block of bytes and how scans travel through the
  * ring in shared memory. The packing tests compare whole blocks byte by byte, using a small entry
- * type that can be told to fail. The ring test fills each slot once, so that the write index comes
- * round, and then reads the last slot back through a second scan buffer.
+ * type that can be told to fail or to announce a size that its bytes do not have. The ring test
+ * fills each slot once, so that the write index comes round, and then reads the last slot back
+ * through a second scan buffer.
  */
 #include "acquisition/record/BufferPacking.h"
 #include "acquisition/files/ShmRecordRing.h"
@@ -15,19 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Has the two methods the list packing needs from an entry. The block from Pack is allocated with
-// new[] and passes to the caller; a failing entry still reports its size but yields no block.
+// new[] and passes to the caller; a failing entry still reports its size but yields no block. An
+// entry with announcedSize set reports that number instead, while Pack still gives the whole text.
 struct TextEntry {
     std::string text;
     bool failing = false;
+    std::optional<int> announcedSize = std::nullopt;
 
-    int GetPackedSize() const { return static_cast<int>(text.size()); }
+    int GetPackedSize() const { return announcedSize.value_or(static_cast<int>(text.size())); }
     BYTE* Pack(int& length) const
     {
         if (failing)
@@ -46,6 +51,15 @@
     return std::string(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
 }
 
+// A refused list gives no block and leaves the caller's size as it was.
+void ExpectNotPacked(const std::vector<TextEntry>& entries, const char* what)
+{
+    int size = -1;
+    const OwningBuffer packed(PackEntryList(entries, &size));
+    EXPECT_EQ(packed.GetHeldPointer(), nullptr) << what;
+    EXPECT_EQ(size, -1) << what;
+}
+
 } // namespace
 
 TEST(BufferPacking, AppendBytesStopsAtTheEndOfTheBlock)
@@ -59,6 +73,15 @@
     EXPECT_EQ(cursor, block + 10);
     EXPECT_EQ(AppendBytes(four, 1, block, sizeof block, cursor), 0);
     EXPECT_EQ(cursor, block + 10);
+    EXPECT_EQ(block[9], 4);
+
+    // From offset 8 only two of the four bytes would fit. Not even those two may be copied, so the
+    // 3 and the 4 from before are still there.
+    const BYTE other[4] = { 5, 6, 7, 8 };
+    cursor = block + 8;
+    EXPECT_EQ(AppendBytes(other, 4, block, sizeof block, cursor), 0);
+    EXPECT_EQ(cursor, block + 8);
+    EXPECT_EQ(block[8], 3);
     EXPECT_EQ(block[9], 4);
 }
 
@@ -82,6 +105,46 @@
     // fine.
     entries.push_back({ "f", true });
     EXPECT_EQ(PackEntryList(entries), nullptr);
+    ExpectNotPacked(entries, "an entry that cannot be packed");
+}
+
+TEST(BufferPacking, ListReportsTheBytesPackedNotTheBytesAnnounced)
+{
+    // The first entry announces five bytes and packs two. The block is made for 4 + 5 + 3 bytes,
+    // but the second entry follows the first without a gap and the reported size is 4 + 2 + 3.
+    const std::vector<TextEntry> entries { { "ab", false, 5 }, { "cde" } };
+    EXPECT_EQ(GetPackedListSize(entries), 12);
+    int size = -1;
+    const OwningBuffer packed(PackEntryList(entries, &size));
+    ASSERT_NE(packed.GetHeldPointer(), nullptr);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(Unpacked(packed.GetHeldPointer(), size), std::string("\x02\0\0\0abcde", 9));
+}
+
+TEST(BufferPacking, ListFailsWhenTheAnnouncedSizeIsTooSmall)
+{
+    // The block has 4 + 2 bytes, and the three of the text do not fit behind the count.
+    ExpectNotPacked({ { "abc", false, 2 } }, "a single entry that is too long");
+    // The first entry fits. One byte is left for the three of the second.
+    ExpectNotPacked({ { "ab" }, { "cde", false, 1 } }, "a last entry that is too long");
+    // A negative size leaves less than the four bytes of the count.
+    ExpectNotPacked({ { "", false, -1 } }, "a negative size");
+}
+
+TEST(BufferPacking, ListSizeStopsAtTheLargest32BitSize)
+{
+    // Exactly INT_MAX is still a size. Only the sum is asked for here, because packing this list
+    // would allocate a block of that many bytes.
+    std::vector<TextEntry> entries { { "", false, INT_MAX - 4 } };
+    EXPECT_EQ(GetPackedListSize(entries), INT_MAX);
+    entries.push_back({ "a" });
+    EXPECT_EQ(GetPackedListSize(entries), -1);
+    ExpectNotPacked(entries, "one byte more than INT_MAX");
+
+    // This sum is 2^32 + 8, which would look like a block of 8 bytes if it were cut to 32 bits.
+    const std::vector<TextEntry> wrapping { { "", false, INT_MAX }, { "", false, INT_MAX }, { "abcdef" } };
+    EXPECT_EQ(GetPackedListSize(wrapping), -1);
+    ExpectNotPacked(wrapping, "a sum beyond 32 bits");
 }
 
 TEST(ShmRecordRing, ScansGoIntoTheSlotsAndTheWriteIndexWraps)
